The one-prime-at-a-time tests say little about where `_5_prmflg0` begins crossing off. `lowest` is 211 whenever they set it, so no case puts it on a multiple, just past one, or at the sieving prime itself, where the prime's own bit must stay clear. A mistake there would mark a prime composite or miss a composite. Please cover those starting points with exact bitmap checks. The block limits these tests rely on should also be checked rather than only stated in comments: one comment says 59011 where the block's limit is 57893.

`_5_prmflg0` promises two rules for its starting point. It starts at the first multiple of `prime` at or above `lowest`, and it starts at `2 * prime` when `prime >= lowest`. In both tests that I touch, `lowest` is 211, which is the smallest number of the whole table. That value never separates "at or above" from "strictly above", and it never meets `prime` as an equal.

The stale-`lowest` test comes closest, because it uses prime 223 with `lowest` 211 and so falls under the second rule. However, its block has base word 10, so its bitmap starts at position 640, which is the number 3011. Whether the crossing off starts at 223 or at 446 makes no difference to the bits of that block. The choice only shows in a first block, where 223 has a bit of its own at position 2.

For the first rule I take the 5-word block with limit 491 and prime 19. With `lowest` 361 the bits to expect are 361 and 437. With 362 the first multiple is 380, which has no bit because it is even, so only 437 remains. With 437 the start falls exactly on the last multiple that has a bit in this block. A start that rounds down would set 361 in the second case, and a start that skips an exact hit would lose 361 in the first case or 437 in the third.

For the second rule I take a 200-word first block and prime 223, with `lowest` at 211, 223 and 224. The values 211 and 223 both satisfy `prime >= lowest`, so the start is 446. The value 224 goes through the ordinary rule, and the first multiple at or above it is 446 as well. The three cases must therefore give the same bitmap, with the bit of 223 clear and the first set bit at 223 * 11 = 2453. The case 223 matters most, because a comparison written as `prime > lowest` would mark the prime itself.

The existing loop over the bitmap already does almost what these cases need, but it hard-codes 640, 223 and the first bitmap word. I turn it into `expectMultiplesFrom`, which takes the first number allowed to be set and reads the base word and the bitmap length from the block header through the names in `table_words.h`. Comparing with `literal::crossOff` would be another way. I prefer the arithmetic condition, because it states the rule directly and prints the number whose bit is wrong.

Reading the bounds from the header has one cost: a stray write into the header could shrink the range that is checked. The stale-`lowest` test exists to catch stray writes, so there I also check that `lastIndex` is still `words - 1` and the base word is still 10 before the bitmap is compared. For that block the helper covers the same 196 words as the loop did. Its lower bound of 446 excludes nothing, since every number in the block is at least 3011.

The limits need the same care, because each of these tests depends on the prime's square lying on a particular side of the limit. The comment in the stale-`lowest` test gives 59011, but a 200-word block has `lastIndex` 199 and 196 bitmap words. After 10 earlier words its limit is the number of position 64 * 206 = 13184, which is 275 * 210 + 143 = 57893. The figure 59011 is what 210 bitmap words would give, as if the header and link words counted too. The test still works today, because 223 squared is 49729 and lies below both numbers, but the comment misleads anyone who picks another prime.

I therefore replace those comments with expectations on `block[table::kLimit]`: 491 for the 5-word block and 57893 for the block in the middle of a table. The new 200-word first block gets the same treatment. Its 196 bitmap words end at position 12544, which gives 55091, so prime 223 is still crossed off there.

Each new case calls `_5_prminit` again inside its loop, so bits from one value of `lowest` cannot hide a missing bit in the next. `sieveWork.lowest` is set on each round as well, and a trace names the value in use. The fixture keeps the segmented sieve switched off as before, and the comment at the top of the file now says what is tested about `_5_prmflg0`.

@@ -1,5 +1,6 @@
 // The passes that cross off one prime at a time (taken when the segmented
-// sieve cannot run), and _5_prmflg0 on its own.
+// sieve cannot run), and _5_prmflg0 on its own: when it declines a prime, at
+// which multiple it starts, and that it writes only inside the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
     void SetUp() override { sieve::testing::enableSegmentedSieve(false); }
     void TearDown() override { sieve::testing::enableSegmentedSieve(true); }
 };
+
+// Expects the set bits of the block's bitmap to be exactly those of the
+// multiples of `prime` that are at least `first`.
+void expectMultiplesFrom(uint64_t first, uint64_t prime, const TableBlock* block) {
+    const uint64_t begin = 64 * block[table::kBaseWord];
+    const uint64_t end = begin + 64 * table::bitmapWords(block);
+    for (uint64_t p = begin; p < end; ++p) {
+        uint64_t n = literal::numberOf(p);
+        bool set = (block[table::kFirstBitmapWord + (p - begin) / 64] >> (63 - p % 64)) & 1;
+        EXPECT_EQ(set, n >= first && n % prime == 0) << n;
+    }
+}
 
 TEST_F(OneByOne, TablesAndChainsEqualTheLiteralSieve) {
     for (const auto& sizes : std::vector<std::vector<uint64_t>>{{5}, {6}, {1000}, {5, 5, 8}, {6, 1000}, {300, 2000}}) {
@@ -37,7 +50,8 @@
 
 TEST_F(OneByOne, PrmflgAnswersOneOnceTheSquareReachesTheLimit) {
     auto block = testtable::junkBlock(5);
-    _5_prminit(4, block.get(), 0);  // limit 491
+    _5_prminit(4, block.get(), 0);
+    EXPECT_EQ(block[table::kLimit], 491u);
     sieveWork.target = block.get();
     sieveWork.lowest = 211;
     sieveWork.prime = 23;  // 529 >= 491
@@ -56,10 +70,11 @@
 
 TEST_F(OneByOne, PrmflgWithAStaleLowestWritesOnlyInsideTheTarget) {
     // A block in the middle of a table, with `lowest` left from the first block.
-    const uint64_t words = 200;  // limit 59011 > 223^2
+    const uint64_t words = 200;
     std::vector<uint64_t> memory(words + 4, 0x5A5A5A5A5A5A5A5Au);
     uint64_t* block = memory.data() + 2;
     _5_prminit(words - 1, block, 10);
+    EXPECT_EQ(block[table::kLimit], 57893u);  // > 223^2
     sieveWork.target = block;
     sieveWork.lowest = 211;
     sieveWork.prime = 223;
@@ -68,11 +83,39 @@
     EXPECT_EQ(memory[1], 0x5A5A5A5A5A5A5A5Au);
     EXPECT_EQ(memory[words + 2], 0x5A5A5A5A5A5A5A5Au);
     EXPECT_EQ(memory[words + 3], 0x5A5A5A5A5A5A5A5Au);
+    EXPECT_EQ(block[table::kLastIndex], words - 1);
+    EXPECT_EQ(block[table::kBaseWord], 10u);
     // Inside the block exactly the multiples of 223 that lie in it are set.
-    for (uint64_t p = 640; p < 640 + 64 * (words - 4); ++p) {
-        uint64_t n = literal::numberOf(p);
-        bool set = (block[3 + (p - 640) / 64] >> (63 - p % 64)) & 1;
-        EXPECT_EQ(set, n % 223 == 0) << n;
+    expectMultiplesFrom(2 * 223, 223, block);
+}
+
+TEST_F(OneByOne, PrmflgStartsAtTheFirstMultipleNotBelowLowest) {
+    auto block = testtable::junkBlock(5);
+    sieveWork.target = block.get();
+    sieveWork.prime = 19;
+    // On 19 * 19, just above it, and on 19 * 23, the last one with a bit here.
+    for (uint64_t lowest : {361u, 362u, 437u}) {
+        SCOPED_TRACE("lowest " + std::to_string(lowest));
+        _5_prminit(4, block.get(), 0);
+        sieveWork.lowest = lowest;
+        EXPECT_EQ(_5_prmflg0(), 0);
+        expectMultiplesFrom(lowest, 19, block.get());
+    }
+}
+
+TEST_F(OneByOne, PrmflgLeavesThePrimeItselfClear) {
+    const uint64_t words = 200;
+    auto block = testtable::junkBlock(words);
+    sieveWork.target = block.get();
+    sieveWork.prime = 223;
+    // Below, at and just above the prime: the first multiple taken is 446.
+    for (uint64_t lowest : {211u, 223u, 224u}) {
+        SCOPED_TRACE("lowest " + std::to_string(lowest));
+        _5_prminit(words - 1, block.get(), 0);
+        EXPECT_EQ(block[table::kLimit], 55091u);  // > 223^2
+        sieveWork.lowest = lowest;
+        EXPECT_EQ(_5_prmflg0(), 0);
+        expectMultiplesFrom(2 * 223, 223, block.get());
     }
 }
 
